The stalled-keyring test passes however long the calls take, because it looks only at the error messages. It should fail when a get, set, delete or the closing of the backend runs far beyond the short limit, since bounded waiting is the backend's central promise.

The stalled part of this test builds a LibsecretSecretStore with a 100ms limit while the keyring process is stopped, calls get, set and delete, and checks that each one answers secret_store_timed_out with its operation. Nothing there reads a clock. The error text proves that a call was given up eventually, but not that it was given up on time. The same holds for the end of the inner scope, where the backend is destroyed: a destructor that waits for the stopped process for a while and then returns goes unnoticed.

This matters because the backend's header promises that the caller waits at most the time limit, and the limit is a constructor argument. Suppose the backend ignored that argument and used the default of 5000ms. Each call would return after about 5000ms with the same secret_store_timed_out message, and the present checks would all pass. With a time check after each call, 5000 is not below a bound of 2500, so the test fails and its message says which step was slow. A backend that honours the argument takes roughly 100ms per call and stays well below the bound.

I measure each step separately instead of taking one total for the scope, because a total blurs which operation overran and lets a slow step hide behind quick ones. std::chrono::steady_clock suits this, since changes to the wall clock do not affect it. The clock variable has to live outside the inner scope so that the last reading can cover the destructor. That reading has to come before SIGCONT is sent, otherwise the keyring could already be answering again.

The bound needs care, because a check close to 100ms would fail on a busy machine for no good reason. Half of kSecretStoreTimeLimit leaves ample room above 100ms and still catches a fall back to the default, and it follows the default if that constant changes. I compare millisecond counts so that a failure prints plain numbers. I set no lower bound, as the concern here is only waiting too long. The existing message checks stay as they are, and <chrono> should be included directly now that the test uses its clock.

@@ -7,6 +7,7 @@
 #include <libsecret/secret.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -185,11 +186,24 @@
     pid_t pid;
     ~Resume() { ::kill(pid, SIGCONT); }
   } resume{*pid};
+  // Far above the 100ms limit, so that a busy machine passes, yet below the default limit,
+  // which a backend that ignored its own limit would take.
+  constexpr auto kPromptMs = kSecretStoreTimeLimit.count() / 2;
+  // Milliseconds since the previous lap.
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&last] {
+    const auto before = last;
+    last = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last - before).count();
+  };
   {
     LibsecretSecretStore store(100ms);
     const auto got = store.get_password(kKey);
+    EXPECT_LT(lap(), kPromptMs) << "get";
     const auto set = store.set_password(kKey, "during the stall");
+    EXPECT_LT(lap(), kPromptMs) << "set";
     const auto deleted = store.delete_password(kKey);
+    EXPECT_LT(lap(), kPromptMs) << "delete";
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "secret_store_timed_out:get");
     ASSERT_FALSE(set.has_value());
@@ -197,6 +211,7 @@
     ASSERT_FALSE(deleted.has_value());
     EXPECT_EQ(deleted.error().message(), "secret_store_timed_out:delete");
   }
+  EXPECT_LT(lap(), kPromptMs) << "closing the backend";
   ASSERT_EQ(::kill(*pid, SIGCONT), 0);
   LibsecretSecretStore after;
   EXPECT_EQ(after.get_password(kKey).value(), "before the stall");
